A file match over a large catalogue shows "Searching for ... ..." from start to finish. Where little matches, the window looks the same whether the search is working or stuck, so the user can't judge whether to wait or cancel.

Once a file match has run for about two seconds, its status text should also say how many matches it has listed so far, how long it has been running and which volume the latest match is on, refreshed about once a second. Shorter searches should show no new status texts, and a search that fails should leave the same status text as today.

The file match sets one status text before it opens the catalogue, made of "Searching for ", the SearchPattern and " ...". Nothing in the scan's yield touches that text again: yield lets go of the read lock, lets events run and restarts its timer. However long the scan takes, the user reads the same sentence throughout.

That matters most when matches are rare. Each new line in the result list is itself a sign of life, but a search that lists nothing for ten seconds gives none. The user can cancel, because the scan yields at least every 50 ms of scanning, but has nothing to base that decision on.

The yield is the natural place to report. It already runs every 20th line and at least every 50 ms of scanning, and it is where events run, so a label changed just before letEventsRun can be painted at once. Changing it after letEventsRun would leave each text unpainted until the following yield. I also put the report after hold.pause(), so the read lock is already released while the window updates its text.

Yields are far too frequent to report on each one. At one every 50 ms the text would change up to twenty times a second, and dense matches would add more. I therefore compare whole seconds: the text changes only when the elapsed second differs from the one last shown. A fixed interval since the last report would drift, because yields come slightly late, and now and then a displayed second would be skipped for no reason.

Short searches should stay as they are. Most of them probably finish well below two seconds, and a count that flashes up just before the result is noise. Anything that records the status texts of a quick search also keeps seeing the same sequence. So the report stays silent until two full seconds have passed, counted from the moment the opening text is shown, which includes the time spent opening the catalogue.

For the content, a percentage would be the obvious wish, but the cursor doesn't offer an honest one. Its bookmark names the record it stands on, which during a long find is at best the previous hit, so the figure would freeze exactly when reassurance is needed. The match count and the elapsed time are both known exactly at every yield. The time also moves when the count doesn't, which shows that the scan is alive.

The volume of the latest match is the nearest honest hint of position. Records come in append order, so a later volume generally means that the scan has got further into the catalogue. The resolved record is at hand when its line is appended, so remembering its volume costs one shared QString assignment. A record can resolve to an empty volume, and then that part is left out, so the text doesn't end in a dangling "last on". The volume goes last in the text so that a long label can't push the count or the time out of view.

Take the typed text "summer", which gives the pattern "*SUMMER*". Today the status after 12 seconds is still "Searching for *SUMMER* ...". With 340 lines listed and the latest one on CD7, it becomes "Searching for *SUMMER* ... 340 matches so far, 12 s, last on CD7". At 125 seconds the time part reads "2 min 5 s".

The sparse case reads well too. With nothing listed after 3 seconds, the text is "Searching for *SUMMER* ... no matches so far, 3 s", with no volume part since there is no match to take one from. One match gives "1 match so far" in the singular.

Failure needs some care. The catch block resets Busy and reports the error, and today the opening text is what remains in the status. If a scan fails after the running text has appeared, "340 matches so far" would stay behind as if the search were still counting. So the opening text is put back before the error boxes appear, and only if a running text was ever shown. A malformed pattern or a catalogue that can't be opened normally fails before any yield, so it triggers no additional status call.

This means the object that owns the text has to be created before the try block, where the status call stands now, so that the handler can still reach it. It keeps the opening text, the timer, the last volume and the second last shown. Local variables and one more lambda would also work, but the failure path needs two of those values, and a small class in the anonymous namespace keeps the rules in one place without touching the header.

I leave the volume queries alone. They run to their end under one read lock without yielding, so a changed label would probably not be painted before they finish. Making them yield would let the user act in the middle of a query that isn't covered by Busy, which is a different and riskier change.

The command-line tool shares these queries. The comment on Progress::notice says that a terminal keeps statuses only for the end, so the intermediate texts should be replaced by whatever status comes last. The file match probably sets its completion text after the loop as before, and I don't change that text. It still has to be checked that no Progress implementation prints every status as it arrives.

A test can drive this without a huge catalogue: a Progress whose letEventsRun sleeps a little over two seconds, and 40 matching records. The yield after the 20th line sleeps, and a later one must then report a running text that starts with the opening text and names the volume. A second test should pin that a quick search emits no text containing "so far". A third can make the scan fail after a running text and check that the last status is the opening one again. None of them should pin the exact second, since a slow machine may well show a later one.

@@ -22,6 +22,10 @@
 
 constexpr qint64 YieldMs = 50;
 
+// From this many seconds on, a file match says in its status how far it got; a
+// shorter one shows no more than its opening and its final status.
+constexpr qint64 RunningStatusAfterSeconds = 2;
+
 const QString CantOpenTable = QStringLiteral("Can't open table in catalogue database.");
 
 QString matchesFound(qsizetype count) {
@@ -33,6 +37,28 @@
 QString volumesFound(qsizetype count) {
     return count == 0 ? QStringLiteral("No CDS found")
                       : QString::number(count) + QStringLiteral(" CDs found");
+}
+
+QString matchesSoFar(qsizetype count) {
+    if (count == 0) return QStringLiteral("no matches so far");
+    if (count == 1) return QStringLiteral("1 match so far");
+    return QString::number(count) + QStringLiteral(" matches so far");
+}
+
+// "12 s", and from a minute on "2 min 5 s".
+QString elapsedText(qint64 seconds) {
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60) return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// What a running file match has to tell: its matches, its time, and the volume
+// of its latest match. The volume goes last, so that a long label pushes
+// neither of the others out of view; it is left out when there is none.
+QString runningText(qsizetype matches, qint64 seconds, const QString& lastVolume) {
+    QString text = matchesSoFar(matches) + QStringLiteral(", ") + elapsedText(seconds);
+    if (!lastVolume.isEmpty()) text += QStringLiteral(", last on ") + lastVolume;
+    return text;
 }
 
 // Puts the recordset back on the record even when the walk failed half-way, so
@@ -49,6 +75,44 @@
         return false;
     });
 }
+
+// The status text of a file match while it runs: the opening text at once, and
+// in a search that takes long the same text followed by how far it got.
+class RunningStatus {
+public:
+    RunningStatus(Progress& progress, const QString& opening)
+        : m_progress(progress), m_opening(opening) {
+        m_sinceStart.start();
+        m_progress.status(m_opening);
+    }
+
+    // The volume of the match listed last, "" when it has none.
+    void setLastVolume(const QString& volume) { m_lastVolume = volume; }
+
+    // Called whenever the scan yields, just before events run, so the window
+    // can paint the text at once. The text changes with the second it shows,
+    // however often the scan yields.
+    void update(qsizetype matches) {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds < RunningStatusAfterSeconds || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_progress.status(m_opening + QStringLiteral(" ") +
+                          runningText(matches, seconds, m_lastVolume));
+    }
+
+    // For a search that failed: the opening text again, so that no count
+    // stays behind as if the search were still going on.
+    void withdraw() {
+        if (m_shownSeconds > 0) m_progress.status(m_opening);
+    }
+
+private:
+    Progress& m_progress;
+    const QString m_opening;
+    QElapsedTimer m_sinceStart;
+    QString m_lastVolume;
+    qint64 m_shownSeconds = 0; // 0 until the first running text
+};
 
 // A malformed pattern is reported in the words the user typed, before any
 // record is read, so an empty catalogue reports it too. The wildcards a query
@@ -94,15 +158,18 @@
     // An expression is searched for through the pattern its matches all match.
     SearchPattern = regex ? regex->text() : fileMatchPattern(typed);
     const QString findPattern = regex ? regex->candidatePattern() : SearchPattern;
-    m_progress.status(QStringLiteral("Searching for ") + SearchPattern + QStringLiteral(" ..."));
+    // Outlives the try block: a failure takes the running text back.
+    RunningStatus running(m_progress, QStringLiteral("Searching for ") + SearchPattern +
+                                          QStringLiteral(" ..."));
     m_lines = 0;
     try {
         if (!regex) checkTypedPattern(typed);
         SearchDatabase = m_state.workspace().OpenDatabase(m_state.catalogueFile());
         // The scan keeps its read lock between finds, and gives it up whenever
         // the user may act: every 20th line, and at least every 50 ms of
-        // scanning, so Cancel is seen even where little matches. Held from
-        // the start, the opening reads and the first find share one read.
+        // scanning, so Cancel is seen, and the running status goes on, even
+        // where little matches. Held from the start, the opening reads and
+        // the first find share one read.
         engine::ReadHold hold(*SearchDatabase);
         const auto rs = openRecordset();
         const auto criterion = Criterion::FileOrPathLike(findPattern, Filters.bounds());
@@ -111,6 +178,7 @@
         sinceYield.start();
         auto yield = [&] {
             hold.pause();
+            running.update(m_lines);
             m_progress.letEventsRun();
             sinceYield.restart();
         };
@@ -139,6 +207,7 @@
                     append(composeFileLine(path, record->file, width, record->date, length,
                                            record->volume, record->description),
                            *record);
+                    running.setLastVolume(record->volume);
                     listed = true;
                 }
             }
@@ -151,6 +220,7 @@
         CancelFlag = false;
     } catch (const Error& error) {
         Busy = false;
+        running.withdraw();
         m_state.prompt().reportError(error, CantOpenTable);
     }
 }
